A line's colour gradient is sampled only at the ends of each straight piece, so a gradient key that falls partway along a segment is lost. A two-point line with red, green and blue keys fades from red to blue and shows no green. Lines should show the colours of their gradient's keys along straight stretches, wherever the points happen to lie. Two keys at the same time should give a sharp change there rather than a fade. The outline and tiling must stay as they are; extra triangles on lines with such gradients are acceptable.

Segment turns one straight stretch of the line into quads, and each quad takes its colours from ColorAt(a) and ColorAt(b), the two ends of the piece. Between those ends the colour is simply interpolated across the triangles. That is correct only while the gradient itself is linear between a and b, and a key somewhere between them breaks that assumption.

Today the only thing that splits a segment is tiling: the cuts start as d0, gain a value for each whole number that u reaches in Tile mode, and end with d1. An untextured or stretched segment is therefore one quad however many keys the gradient has. In Tile mode the extra cuts sample the gradient more often, but they land on tile boundaries, so a key is hit only by luck.

Take a line from (0, 0) to (10, 0) with red at time 0, green at 0.5 and blue at 1. The present cuts are 0 and 10, ca is red and cb is blue, and the centre of the quad comes out as (0.5, 0, 0.5), a purple. Green appears nowhere. If the same line had an additional point at (5, 0), green would appear, so the result depends on how the caller happened to space the points.

The fix follows the pattern already used for tiles: cut the segment where the quantity stops being linear. A key at time k lies at distance k * length, so those distances can join the tile cuts. With the example above the cuts become 0, 5 and 10, which gives one quad from red to green and a second from green to blue, eight vertices instead of four.

I could instead subdivide each segment into a fixed number of steps, but that would add triangles to plain lines and still miss keys that fall between steps. Inserting extra points into the polyline before building would also work for the colours, but it would mix gradient concerns into the geometry and create corners that are not corners. Cutting inside the strip keeps the extra work where the problem is.

Two keys that share a time need more care, because the gradient jumps there and one distance has two colours. Suppose the keys are red at 0, red at 0.5, blue at 0.5 and blue at 1, on the same line of length 10. Evaluate(0.5) returns the first match, which is red. If I only added the cut at 5 and kept ColorAt, the second quad would start red and fade to blue over the remaining five units, which is not what the keys say.

So each piece has to read its colours from its own side of the cut. The code already solves the same problem for texture u, where base is taken from the middle of the piece because the ends may lie exactly on a boundary. I do the same for colour: PieceColorAt takes the middle of the piece, finds the pair of keys around it, and interpolates within that pair for either end. In the jump example the first piece has its middle at time 0.25 and is red at both ends, and the second has its middle at 0.75 and is blue at both ends.

Using the middle also removes a rounding hazard. A cut computed as key.time * length and divided by length again need not return exactly key.time, so an end could land just past its key and pick up the colour on the far side of a jump. With the pair fixed by the middle, I only have to clamp the fraction to 0 to 1, and such an error cannot reach the neighbouring span. A pair with equal times can never be chosen, because the middle must be greater than the first time and no greater than the second, so there is no division by zero.

Outside the keys the gradient is constant, and PieceColorAt falls back to ColorAt(middle). That gives the first key's colour before the first key, the last key's colour after the last, and white when there are no keys. Evaluating at the middle rather than at the requested distance matters here too, since a jump may sit on the very first key.

The key distances are the same for every segment, so the constructor collects them once into colorCuts, and each segment picks the ones strictly between d0 and d1. Keys at or beyond the ends of the line are left out because there is nothing to split there. A gradient with a single key has one colour throughout, so it produces no cuts. The usual start and end gradient, with keys at 0 and 1, yields none either, and its end colours work out as before.

Tile cuts and colour cuts now have to be in one order. With ten units and tilesPerUnit at 0.25 the tile cuts are 4 and 8, and a key at 0.5 adds 5, giving 0, 4, 5, 8 and 10. The piece from 4 to 5 has u from 1 to 1.25, its base is 1, and it is drawn with u from 0 to 0.25; the next runs from 0.25 to 1. The tiling is therefore continuous across the colour cut. I sort only the inner cuts and append d1 afterwards, because a tile cut can round slightly past an end and sorting d0 or d1 along with it could create a sliver beyond the segment. When a tile cut and a colour cut coincide, the existing check on b - a drops the empty piece.

The outline does not move. Positions are from + t * (a - d0) and the half width is linear in distance, so any additional cut lies on the edges the single quad already had. Joints and caps probably each sit at one distance and need one colour, so ColorAt stays for them; if a jump falls exactly on a corner, the joint fill takes a single side of it, which seems acceptable.

LineRenderer and Painter both go through LineMesh::Build, so they benefit without changing anything. What they can notice is more vertices and indices when a gradient has keys inside the line. Any existing check in BackendTest that counts vertices on a line with such a gradient would be affected, which still has to be confirmed, though lines with one colour or a plain start and end pair keep their counts.

A test should build the two-point red, green and blue line and expect eight vertices, with pure green on the four of them at x = 5. A second should use the doubled key at 0.5 and expect two red and two blue vertices at that same x. A third should combine a key with Tile mode and check that every u stays within 0 to 1 and that u matches on both sides of the colour cut. A last one should confirm that a gradient with keys only at 0 and 1 still gives four vertices for an untextured two-point line.

@@ -3,10 +3,13 @@
  * points, measures the distance along the line to each one, then has LineBuilder add a strip for
  * each segment, a joint at each corner and, on open lines, the two round caps. Width, colour and
  * texture u all come from that distance, which is how separately built pieces agree where they
- * meet.
+ * meet. A strip is split where a texture tile ends and where the colour gradient has a key,
+ * because u and colour run evenly only between those places. Two gradient keys at the same time
+ * make a sharp change, and there the pieces on either side differ in colour on purpose.
  */
 #include "engine/render/LineMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,7 +34,22 @@
 // because distances are divided by it; Build checks this before making one.
 class LineBuilder {
 public:
-    LineBuilder(const LineStyle& style, Mesh2D& out, float length) : style(style), out(out), length(length) {}
+    LineBuilder(const LineStyle& style, Mesh2D& out, float length) : style(style), out(out), length(length)
+    {
+        const std::vector<ColorGradient::Key>& keys = style.colors.keys;
+        // A single key gives one colour throughout, so there is nothing to cut for.
+        if (keys.size() < 2) {
+            return;
+        }
+        for (const ColorGradient::Key& key : keys) {
+            float d = key.time * length;
+            // Keys at the ends of the line or beyond split nothing, and keys that share a time
+            // need only one cut.
+            if (d > 0 && d < length && (colorCuts.empty() || d > colorCuts.back())) {
+                colorCuts.push_back(d);
+            }
+        }
+    }
 
     float HalfWidthAt(float distance) const
     {
@@ -39,6 +57,26 @@
         return 0.5f * Mathf::LerpUnclamped(style.startWidth, style.endWidth, distance / length);
     }
     Color ColorAt(float distance) const { return style.colors.Evaluate(distance / length); }
+    // The colour at one end of a piece that has no gradient key inside it. `middle` is the distance
+    // to the middle of the piece and picks the pair of keys to use. The end itself may lie on a key,
+    // where two keys at the same time would leave the side open.
+    Color PieceColorAt(float distance, float middle) const
+    {
+        const std::vector<ColorGradient::Key>& keys = style.colors.keys;
+        const float m = middle / length;
+        for (size_t i = 1; i < keys.size(); ++i) {
+            const ColorGradient::Key& k0 = keys[i - 1];
+            const ColorGradient::Key& k1 = keys[i];
+            // Never true for two keys at the same time, so the division below is safe.
+            if (k0.time < m && m <= k1.time) {
+                // Clamped because an end on a key can round to just outside the pair.
+                float f = Mathf::Clamp01((distance / length - k0.time) / (k1.time - k0.time));
+                return Color::Lerp(k0.color, k1.color, f);
+            }
+        }
+        // Before the first key or after the last the colour is constant.
+        return ColorAt(middle);
+    }
     // Texture u before wrapping into a tile.
     float RawU(float distance) const
     {
@@ -57,10 +95,9 @@
         return Mathf::Clamp01(u - std::floor(u));
     }
 
-    void Segment(Vector2 from, Vector2 to, float d0, float d1)
-    {
-        Vector2 t = (to - from).Normalized();
-        Vector2 n = Perpendicular(t);
+    // The distances that bound the pieces of a segment: d0, the cuts in between, then d1.
+    std::vector<float> CutsBetween(float d0, float d1) const
+    {
         std::vector<float> cuts{d0};
         if (style.textured && style.textureMode == LineTextureMode::Tile && style.tilesPerUnit > 0) {
             float u0 = RawU(d0);
@@ -72,11 +109,29 @@
                 cuts.push_back(k / style.tilesPerUnit);
             }
         }
+        // Cuts at the gradient keys as well, so that no quad fades straight past a key's colour.
+        for (float d : colorCuts) {
+            if (d > d0 && d < d1) {
+                cuts.push_back(d);
+            }
+        }
+        // The ends are kept out of the sort: a tile cut can round to just past one of them, and
+        // must not take its place.
+        std::sort(cuts.begin() + 1, cuts.end());
         cuts.push_back(d1);
+        return cuts;
+    }
+
+    void Segment(Vector2 from, Vector2 to, float d0, float d1)
+    {
+        Vector2 t = (to - from).Normalized();
+        Vector2 n = Perpendicular(t);
+        const std::vector<float> cuts = CutsBetween(d0, d1);
         for (size_t i = 0; i + 1 < cuts.size(); ++i) {
             float a = cuts[i];
             float b = cuts[i + 1];
-            // A cut can round onto an end of the segment; the empty piece is dropped.
+            // A cut can round onto an end of the segment, and a tile can end right at a gradient
+            // key; the empty piece is dropped.
             if (b - a <= 0) {
                 continue;
             }
@@ -94,10 +149,13 @@
             Vector2 pb = from + t * (b - d0);
             float ha = HalfWidthAt(a);
             float hb = HalfWidthAt(b);
-            Color ca = ColorAt(a);
-            Color cb = ColorAt(b);
+            // Like the tile, the gradient's pair of keys is taken from the middle of the piece.
+            float middle = 0.5f * (a + b);
+            Color ca = PieceColorAt(a, middle);
+            Color cb = PieceColorAt(b, middle);
             // Pieces share no vertices: at a tile boundary one piece ends at u 1 and the next
-            // starts at u 0 in the same place. The left edge has v 0 and the right edge v 1.
+            // starts at u 0 in the same place, and at a sharp colour change each has its own
+            // colour there. The left edge has v 0 and the right edge v 1.
             int i0 = out.Add({pa + n * ha, ca, {ua, 0}});
             int i1 = out.Add({pa - n * ha, ca, {ua, 1}});
             int i2 = out.Add({pb - n * hb, cb, {ub, 1}});
@@ -174,6 +232,8 @@
     const LineStyle& style;
     Mesh2D& out;
     float length;
+    // Distances of the gradient keys strictly inside the line, ascending and without repeats.
+    std::vector<float> colorCuts;
 };
 
 std::vector<Vector2> Distinct(std::span<const Vector2> points, bool loop)
